When `korvel-cli read` is given the same file for `--image` and `--output`, the memory image is saved first and the data file then replaces it. The command still reports success, so the user loses the raw image without being told. Such a command should be refused with a clear message and a failed exit status before the radio is read, also when the two paths spell the same file differently.

`runRead` collects its targets in `outputs` and passes each one to `refuseOutputTarget`. That check looks at one path at a time, so it cannot notice that the two paths lead to the same file. After the session, `saveBytes` writes the image and `saveDataFile` then writes the data file. `ok` only combines the results of the individual steps, and each step succeeds on its own, so nothing records that the second save destroyed the first.

Take `--image radio.bin --output radio.bin`. Today the image is saved to `radio.bin`, the data file replaces it, and with a successful backup the command returns `ExitDone`. With the new check, `fail` prints that the memory image and the data file need different files, and the command returns `ExitFailed` before a `SerialPort` exists. With `radio.bin` and `radio.txt` the check finds two locations and the command continues as it does now.

Comparing the option texts would be simpler, but it would miss `./radio.bin` against `radio.bin`. I therefore compare resolved locations. `QFileInfo::canonicalFilePath` gives nothing for a file that does not exist, which is the usual state of a new output, so in that case I resolve the folder and append the file name. Run in `/work`, both spellings become `/work/radio.bin`. If the folder does not exist either, the cleaned absolute path is used. Without that fallback, `a/x` and `b/x` in two missing folders would both reduce to `/x` and be refused wrongly. An existing symbolic link and its target also count as the same file. Whether the checked writer follows such a link still has to be checked, but asking for two distinct files is the safe answer in both cases.

Swapping the order of the two saves would only change which file is lost, and inventing another name for the image would put it somewhere the user did not ask for. A refusal fits the existing rule that a bad target is rejected before the radio is read. I return `ExitFailed` because the neighbouring refusal does the same. The new check comes before the per-path loop, so naming one unusable target for both options now gives the new message instead of the loop's message, and the command fails either way. I also keep the two paths in `dataPath` and `imagePath` and use them for the saves, so that the paths compared are the paths written. Without `--image` the comparison is skipped and, of these two files, only the data file is saved.

A test should run `read` with identical paths and with `./radio.bin` against `radio.bin`, and expect `ExitFailed` with no file created. It should repeat this with the file already present and expect its contents to be unchanged. It should also check that equal file names in two different folders, existing or missing, are not reported as the same file. None of the refused cases needs a radio, because the command returns before it opens a port.

@@ -14,7 +14,9 @@
 #include "print/channellistreport.h"
 #include "terminalhost.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -114,6 +116,18 @@
     return true;
 }
 
+/** Where an output path leads, the same text for every spelling of it; the file need not exist yet. */
+QString targetLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath(); // empty when the folder does not exist
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 /** The radio's memory after a write: the sent bytes at their addresses, the base everywhere else. */
 QByteArray imageAfterWrite(const ReadImage &base, const WriteImage &written)
 {
@@ -220,9 +234,18 @@
 {
     AppState state = freshState(languageOption(parsed));
     // A target that can never take the files is refused before the radio is read.
-    QStringList outputs{parsed.value(OutputOption)};
-    if (parsed.has(QStringLiteral("image")))
-        outputs << parsed.value(QStringLiteral("image"));
+    const QString dataPath = parsed.value(OutputOption);
+    const QString imagePath = parsed.value(QStringLiteral("image")); // empty without --image
+    QStringList outputs{dataPath};
+    if (parsed.has(QStringLiteral("image"))) {
+        // The data file is saved last: in the same place it would replace the image.
+        if (targetLocation(imagePath) == targetLocation(dataPath)) {
+            fail(imagePath,
+                 QStringLiteral("the memory image and the data file need two different files"));
+            return ExitFailed;
+        }
+        outputs << imagePath;
+    }
     for (const QString &output : outputs) {
         if (const std::optional<QString> refusal = refuseOutputTarget(output, state.language())) {
             fail(output, outputFailureMessage(output, *refusal, state.language()));
@@ -240,10 +263,8 @@
         printError(QStringLiteral("korvel-cli: the backup could not be saved: %1").arg(backup.message));
     bool ok = backup.ok;
     if (parsed.has(QStringLiteral("image")))
-        ok = saveBytes(parsed.value(QStringLiteral("image")), host.readImage().toByteArray(),
-                       state.language()) &&
-             ok;
-    ok = saveDataFile(state, parsed.value(OutputOption)) && ok;
+        ok = saveBytes(imagePath, host.readImage().toByteArray(), state.language()) && ok;
+    ok = saveDataFile(state, dataPath) && ok;
     return ok ? ExitDone : ExitFailed;
 }
 
